The import tests check most numeric limits from one side and hardly check that values on a limit are accepted. A bound dropped on the untested side, or one that is off by one, would go unnoticed, and a wrapped number would silently corrupt a table. Please extend the conversion tests so that BYTE, SHORT and USHORT fields, main step identifiers and the conditional goto byte are refused on their untested sides. Also check the length limit of a second text field. Values exactly on these limits, and a full step list, should import with the right table bytes.

The rejection table is where this program's numeric limits are pinned, and its cases lean to one side. LWICKEDNESS is tried at -32769, which is below the SHORT range, but at nothing above it. The USHORT case is named for a negative value and sets MINDID to -1, with no counterpart at the top. IMPORTANCE is tried at 256, but not below zero. Each message prints both ends of the range, yet only one end is exercised.

This matters because these fields end up in narrow integers. If the upper SHORT check disappeared, 32768 would most likely be stored as -32768. If the upper USHORT check disappeared, 65536 would become 0, and a BYTE given -1 would become 255. All three results are valid field values, so nothing later would flag them. A rejection test is the cheapest place to catch such a mistake.

The step identifiers have a sharper version of the same problem. The message for identifier 0 gives the range as 1 to 32767, because the top bit of the stored 16-bit value is kReportedMarker. An unchecked 32768 on a main step would set exactly that bit and leave zero in the low 15 bits. The step would then read back as a reported step with identifier 0, which is a different meaning and not merely a different number.

The conditionalGoto case uses 300, well past the limit of 255. A bound wrongly written as 256 would still refuse 300, so I also want the value directly after the limit. A negative value belongs there too, since the message says the range starts at 0. I keep the 300 case as it is, because it costs nothing and dropping a check is not the aim.

For texts, the table has a 16-character STRNAME against a limit of 15. One field cannot show that the limit follows each field's width. The mind table's DESCR is 26 bytes wide and one byte goes to the terminator, so it holds at most 25 characters. A text of 26 characters there should give the same message with the numbers 26 and 25, and a limit hard-coded at 15 would fail that check.

Rejections alone still leave the other error open. A check that used a strict comparison where an inclusive one is needed would refuse 32767 as well as 32768, and every rejection case would still pass. The range printed in the message might even stay correct while the comparison is wrong. So I need a second table of documents whose values lie on the limit, where import must end with status 0.

Status 0 is a weak check by itself, because import could accept a value and store it wrongly. I therefore pair each document change with the same change made to the Sample structure. Writing that sample through WriteSample gives the tables that import ought to produce. Comparing whole files then covers the changed field and also shows that its neighbours and the other tables were left alone.

The alternative is to decode the target tables and compare single fields. That needs a getter for every case and says nothing about the rest of the record. Another choice is to put the limit values into the sample, export it and import the result. However, that takes the document from the exporter, whereas I want import to face a hand-made change, just as the rejection cases do. The paired approach keeps one row per limit and does both.

The comparison I need already stands at the end of ExpectExactRoundTrip, which compares the entry lists and then the bytes of each table. I move it into a fixture method of its own and call it from both places. The round trip keeps the same checks in the same order, and the remark about absent tables moves along with the code it explains. Copying the loop would work too, but the entry-list comparison is easy to forget in a copy.

Two concrete values show the difference. With LWICKEDNESS set to 32768 in goal record 3, the present table has no case at all, so an importer without an upper check would pass. The new case demands status 1 and a message that 32768 is out of range (-32768 to 32767) for SHORT. With HWEALTH set to 32767 in goal record 2, the new test demands status 0 and a goal table whose bytes equal those written from a record holding 32767.

The accepted values need some care in where I put them. Live records must not share an identifier, so the 65535 goes into MINDID, where the sample has a single mind. The USHORT zero goes into INCGOALID, which other goals in the sample already hold as 0. These choices keep the test about ranges, so that a failure points at a limit and not at some rule about how records relate.

The step cases go into the third strategy, which the sample marks as deleted. Import still has to carry its step list, but no strategy in use then names an action that does not exist. I use 32767 for a main step and for a reported step after it, so the second slot stores all sixteen bits set. A separate case fills the list with 99 copies of a step, which is one fewer than the 100 that the existing case refuses.

The order inside the loop matters a little. The valid document has to be exported before the source folder is overwritten, because from then on that folder holds the expected tables of the current case. Each case starts from the valid document and a fresh CleanSample, so no limit value carries over into the next case. The target folder is overwritten by every import, and the status check together with a trace naming the case reports an import that failed.

All the expected texts reuse wording that the neighbouring cases already pin, with only the value or the field's own limit changed, so I expect the program to meet them as it stands. The one part I infer is that a reported step accepts 32767, which follows from the identifier being the low 15 bits. The rest is test code, and nothing in the importer or the document format has to move.

@@ -5,7 +5,9 @@
  * target_. Checks cover file bytes, folder entries, exit status and the text on standard error.
  * Status 0 is success, 1 a rejected document, and 2 bad usage, a missing folder or a failed write.
  * Rejection tests also require target_ to be empty or unchanged, so import has to validate the
- * whole document before it writes any table.
+ * whole document before it writes any table. Limits are tested from both sides: the rejected
+ * documents include values just outside a range, and ValuesOnTheirLimitsAreImported takes values
+ * exactly on one.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,12 @@
     WriteText(base_ / "defs.json", exported.out);
     const Result imported = Run({"import", (base_ / "defs.json").string(), target_.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // Comparing names as well as bytes means a table absent from source_ must stay absent from
-    // target_, so import must create no file for it.
+    ExpectTargetMatchesSource();
+  }
+
+  // Comparing names as well as bytes means a table absent from source_ must stay absent from
+  // target_, so import must create no file for it.
+  void ExpectTargetMatchesSource() {
     EXPECT_EQ(Entries(target_), Entries(source_));
     for (const char* table : kTables) {
       EXPECT_EQ(ReadBytes(target_ / table), ReadBytes(source_ / table)) << table;
@@ -169,6 +175,12 @@
        "kvact.db record 2: missing field ACT:VERB"},
       {"byte out of range", [](ordered_json& d) { d["kvgoals.db"][0]["IMPORTANCE"] = 256; },
        "kvgoals.db record 1: GOA:IMPORTANCE: 256 is out of range (0 to 255) for BYTE"},
+      {"byte given negative", [](ordered_json& d) { d["kvgoals.db"][0]["IMPORTANCE"] = -1; },
+       "kvgoals.db record 1: GOA:IMPORTANCE: -1 is out of range (0 to 255) for BYTE"},
+      {"short above its range", [](ordered_json& d) { d["kvgoals.db"][2]["LWICKEDNESS"] = 32768; },
+       "kvgoals.db record 3: GOA:LWICKEDNESS: 32768 is out of range (-32768 to 32767) for SHORT"},
+      {"ushort above its range", [](ordered_json& d) { d["kvminds.db"][0]["MINDID"] = 65536; },
+       "kvminds.db record 1: MND:MINDID: 65536 is out of range (0 to 65535) for USHORT"},
       {"short out of range", [](ordered_json& d) { d["kvgoals.db"][2]["LWICKEDNESS"] = -32769; },
        "kvgoals.db record 3: GOA:LWICKEDNESS: -32769 is out of range (-32768 to 32767) for SHORT"},
       {"ushort given negative", [](ordered_json& d) { d["kvminds.db"][0]["MINDID"] = -1; },
@@ -180,6 +192,11 @@
       {"text too long", [](ordered_json& d) { d["kvstr.db"][0]["STRNAME"] = "sixteen letters!"; },
        "kvstr.db record 1: STR:STRNAME: text of 16 characters is too long for its width (at most "
        "15)"},
+      // DESCR is wider than STRNAME, so the limit in the message has to follow the field.
+      {"text too long for a wider field",
+       [](ordered_json& d) { d["kvminds.db"][0]["DESCR"] = std::string(26, 'x'); },
+       "kvminds.db record 1: MND:DESCR: text of 26 characters is too long for its width (at most "
+       "25)"},
       {"character beyond eight bits", [](ordered_json& d) { d["kvminds.db"][0]["DESCR"] = "€"; },
        "kvminds.db record 1: MND:DESCR: text holds U+20AC"},
       {"bad hex", [](ordered_json& d) { d["kvact.db"][0]["RESERVED"] = "0g"; },
@@ -194,6 +211,16 @@
       {"step byte",
        [](ordered_json& d) { d["kvstr.db"][0]["ACTIONS"][0]["conditionalGoto"] = 300; },
        "STR:ACTIONS[0].conditionalGoto: 300 is out of range (0 to 255)"},
+      {"step byte just above its range",
+       [](ordered_json& d) { d["kvstr.db"][0]["ACTIONS"][0]["conditionalGoto"] = 256; },
+       "STR:ACTIONS[0].conditionalGoto: 256 is out of range (0 to 255)"},
+      {"step byte given negative",
+       [](ordered_json& d) { d["kvstr.db"][0]["ACTIONS"][0]["conditionalGoto"] = -1; },
+       "STR:ACTIONS[0].conditionalGoto: -1 is out of range (0 to 255)"},
+      // 32768 is kReportedMarker, so storing it would turn the main step into a reported one.
+      {"main step over 15 bits",
+       [](ordered_json& d) { d["kvstr.db"][0]["ACTIONS"][2]["id"] = 32768; },
+       "kvstr.db record 1: STR:ACTIONS[2].id: 32768 is out of range (1 to 32767)"},
       {"too many steps",
        [](ordered_json& d) {
          // rob exports 4 used steps, and 96 copies bring the list to 100, one more than the 99 the
@@ -220,6 +247,72 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.name << ": " << result.err;
     EXPECT_NE(result.err.find("defs.json"), std::string::npos) << c.name;
     EXPECT_TRUE(Entries(target_).empty()) << c.name;
+  }
+}
+
+// One accepted document. `change` edits a copy of the valid export, and `same` makes the matching
+// change to the records, which gives the tables import has to write.
+struct LimitCase {
+  const char* name;
+  std::function<void(ordered_json&)> change;
+  std::function<void(Sample&)> same;
+};
+
+// The counterpart of the range and length cases above: a value on the limit is still accepted and
+// reaches its table unaltered, with every other byte as it was.
+TEST_F(ConversionTest, ValuesOnTheirLimitsAreImported) {
+  WriteSample(source_, CleanSample());
+  const ordered_json valid = ExportSource();
+  const LimitCase cases[] = {
+      {"lowest byte", [](ordered_json& d) { d["kvact.db"][0]["DIFFICULTY"] = 0; },
+       [](Sample& s) { s.actions[0].DIFFICULTY = 0; }},
+      {"highest byte", [](ordered_json& d) { d["kvact.db"][1]["DIFFICULTY"] = 255; },
+       [](Sample& s) { s.actions[1].DIFFICULTY = 255; }},
+      {"lowest short", [](ordered_json& d) { d["kvgoals.db"][1]["LWEALTH"] = -32768; },
+       [](Sample& s) { s.goals[1].LWEALTH = -32768; }},
+      {"highest short", [](ordered_json& d) { d["kvgoals.db"][1]["HWEALTH"] = 32767; },
+       [](Sample& s) { s.goals[1].HWEALTH = 32767; }},
+      {"lowest ushort", [](ordered_json& d) { d["kvgoals.db"][2]["INCGOALID"] = 0; },
+       [](Sample& s) { s.goals[2].INCGOALID = 0; }},
+      {"highest ushort", [](ordered_json& d) { d["kvminds.db"][0]["MINDID"] = 65535; },
+       [](Sample& s) { s.minds[0].MINDID = 65535; }},
+      {"longest name", [](ordered_json& d) { d["kvstr.db"][0]["STRNAME"] = "fifteen letters"; },
+       [](Sample& s) { s.strategies[0].STRNAME = "fifteen letters"; }},
+      {"longest text of a wider field",
+       [](ordered_json& d) { d["kvminds.db"][0]["DESCR"] = std::string(25, 'x'); },
+       [](Sample& s) { s.minds[0].DESCR = std::string(25, 'x'); }},
+      // The step cases use the deleted strategy, so no live one names an action that is not there.
+      {"highest step identifiers",
+       [](ordered_json& d) {
+         d["kvstr.db"][2]["ACTIONS"] = ordered_json::parse(R"([
+    {"step": "main", "id": 32767, "targetAssignment": 0, "takeTacFrom": 0, "conditionalGoto": 255},
+    {"step": "reported", "id": 32767, "targetAssignment": 0, "takeTacFrom": 0, "conditionalGoto": 0}
+  ])");
+       },
+       [](Sample& s) {
+         s.strategies[2].ACTIONS[0] = Step(32767, 0, 0, 255);
+         s.strategies[2].ACTIONS[1] = Step(StrategyActionEntry::kReportedMarker | 32767);
+       }},
+      {"a step in every slot",
+       [](ordered_json& d) {
+         // Record 2's first step is Step(1).
+         const ordered_json step = d["kvstr.db"][1]["ACTIONS"][0];
+         d["kvstr.db"][2]["ACTIONS"] = ordered_json(StrategyRecord::kSlots, step);
+       },
+       [](Sample& s) { s.strategies[2].ACTIONS.fill(Step(1)); }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json doc = valid;
+    c.change(doc);
+    WriteText(base_ / "defs.json", doc.dump());
+    // From here on source_ holds the tables expected of this case.
+    Sample expected = CleanSample();
+    c.same(expected);
+    WriteSample(source_, expected);
+    const Result result = Run({"import", (base_ / "defs.json").string(), target_.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectTargetMatchesSource();
   }
 }
 
